Hashing and reading the slide files does more work than it needs to. ReadFile builds its result one character at a time, and Sha256 copies the whole input before hashing it, only to append a few bytes of padding. Its rounds also move eight variables along every time. The slide source can grow large, and these tests run with each build. Make both functions cheaper, with the same contents and digests as now. The published-digest test should also cover an input that ends exactly on a block boundary, and one with a whole block before a short remainder.

ReadFile returns a string built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes one character, checks for the end, and grows its storage whenever it runs out. For a short text that does not matter, but a presentation with embedded pictures can reach megabytes, and then the cost per character is the main cost of reading.

Sha256 starts with std::string msg(data), which duplicates the whole input. The first push_back then adds the 0x80 byte, and since a freshly copied string usually has little or no spare capacity, that one byte probably triggers a reallocation and a second full copy. All of this happens so that at most 72 bytes of padding can follow the data, which the block loop then reads back from msg.

The work per block has some waste as well. The array w is declared with empty braces, so its 64 words are cleared, and the first 16 are then set to 0 again before four bytes are shifted in. Each of the 64 rounds ends by assigning all eight working variables, although only two of them receive a newly computed value. The other six assignments only rename what is already there.

For ReadFile I read chunks of 64 * 1024 bytes and append each one. The alternative is to seek to the end, ask for the size and read once, which would save the growth steps. I prefer the loop because it does not depend on tellg giving a sensible answer, and because appending large chunks leaves only a handful of reallocations anyway.

The loop condition needs care, because the last read normally comes up short and sets failbit even though it delivered bytes. Testing the stream alone would lose the end of the file. With a file of 100000 bytes, the first read delivers 65536 and succeeds, the second delivers 34464 and fails, and the third delivers 0. The condition therefore also accepts a gcount above 0, so the second chunk is appended and the third ends the loop. A stream that did not open gives 0 on the first attempt, so the result is still the empty string that the comment above the function promises.

For Sha256, the compression of one block becomes a local lambda, compress, which takes a pointer to 64 bytes and updates h. Every whole block of the input can then be hashed where it lies in data. Only the remainder, at most 63 bytes, is copied into a tail array of 128 bytes that is zeroed and padded. I considered keeping msg and calling reserve before the padding, but that would save only the second copy and still duplicate the input.

The size of the tail follows from the remainder. After the data come one 0x80 byte and eight length bytes, so a remainder of up to 55 fits in one block, and 56 to 63 needs two. That is the condition rest < 56. A remainder of 55 puts 0x80 at index 55 and the length at 56 to 63, which just fits. A remainder of 56 puts 0x80 at index 56 and the length at 120 to 127. Because the array starts zeroed, the zeros in between need no loop.

Take "abc" as an example. The present lines make msg 3 bytes long, append 0x80 and 52 zeros to reach 56, then append the length to reach 64, and run one block. In the new form whole is 0 and rest is 3, so no block is read from data. The tail holds the three letters and 0x80, padded is 64, and the bit count 24 lands in tail[63]. The first word is 0x61626380 both ways, and compress sees the same 64 bytes as the present loop does.

A million letters show the difference in cost. Today msg grows to 1000064 bytes and the loop runs over 15626 blocks. Afterwards the first 15625 blocks are read straight from data, rest is 0, and the tail consists of 0x80, zeros and the length 8000000. The number of compressions stays at 15626, but no copy of the input exists any more. The call data.copy with a position equal to the size is valid and copies nothing, so an exact multiple of 64 needs no special branch.

Inside compress, w can stay uninitialised, because the loading loop sets words 0 to 15 and the schedule loop sets 16 to 63 before any round reads them. Each of the first 16 words is composed from four bytes in a single expression, a form that optimising compilers often turn into one load and a byte swap. The cast to unsigned char has to remain, since a negative char would otherwise set the upper bits of the word, so the comment that explains this moves along with it.

For the rounds I use a second lambda, step, that changes only d and hh, both passed by reference. After a round, the value in hh plays the part of a and the value in d plays the part of e. The next call therefore passes hh, a, b, c, d, e, f, g, and after eight calls the names are back in their original places. Since 64 is a multiple of 8, the additions to h after the loop still find each value under its own name.

The two bit functions get shorter equivalents. The present choice, (e & f) ^ (~e & g), picks f where e has a 1 and g where it has a 0, and g ^ (e & (f ^ g)) does the same with one operation fewer. For the majority, (a & b) | (c & (a | b)) is 1 exactly when at least two of the three bits are 1, again with one operation fewer than the present form. With a, b, c as 1, 0, 1, both majority forms give 1, and with 0, 0, 1 both give 0.

This form of the rounds relies on the compiler inlining step, which an optimised build probably does. In an unoptimised build the extra call may use up what the avoided assignments save. There the benefit has to come from reading in chunks and from not copying the input, and neither depends on the optimiser. I accept that, because the eight calls with rotating arguments remain easy to check by eye.

The test has to pin down how the input is split, since that is where a mistake would now hide. The existing 1000-byte case has 15 whole blocks and 40 bytes after them. I add the published 112-byte message, which gives one whole block and a remainder of 48, with text that varies, so a wrong offset into data shows up where repeated letters would hide it. I also add the published million-letter message, which ends exactly on a block boundary and leaves a final block of padding alone. Both expected values are standard digests, so they hold for the present code as well as for the new one.

@@ -23,7 +23,13 @@
 // missing file from an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, 64 * 1024> chunk;
+    // The last read usually comes up short and sets failbit, so gcount tells whether there is still
+    // something to append. A stream that did not open gives 0 at once.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bool Exists(const std::string& path) {
@@ -46,25 +52,16 @@
     // n must stay within 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
     auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    std::string msg(data);
-    // Taken from data, not msg, because the length must not include the padding.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // One 0x80 byte, zeros up to 56 modulo 64 and 8 length bytes fill whole blocks: the 3 bytes of
-    // "abc" take 52 zeros and make 64 bytes.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    // The length goes in with its highest byte first, as do the message words below.
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-
-    for (std::size_t block = 0; block < msg.size(); block += 64) {
-        std::array<std::uint32_t, 64> w{};
-        for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
-            // The cast to unsigned char matters: a negative char would be sign-extended and set
-            // the upper bits of the word. "abc" with its padding byte gives 0x61626380.
-            for (int j = 0; j < 4; ++j)
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[block + 4 * i + j]);
-        }
+    // Mixes one block of 64 bytes into h. The block is read where it lies, so the whole blocks of
+    // data need no copy.
+    auto compress = [&](const char* block) {
+        // Not initialised: the two loops below set all 64 words before a round reads them.
+        std::array<std::uint32_t, 64> w;
+        // The cast to unsigned char matters: a negative char would be sign-extended and set
+        // the upper bits of the word. "abc" with its padding byte gives 0x61626380.
+        auto byte = [block](int i) -> std::uint32_t { return static_cast<unsigned char>(block[i]); };
+        for (int i = 0; i < 16; ++i)
+            w[i] = (byte(4 * i) << 24) | (byte(4 * i + 1) << 16) | (byte(4 * i + 2) << 8) | byte(4 * i + 3);
         // Each new word needs those 2, 7, 15 and 16 places back, so the schedule is filled in
         // rising order. The sums wrap modulo 2^32, as the algorithm requires.
         for (int i = 16; i < 64; ++i) {
@@ -72,23 +69,31 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
+        // One round. Only d and hh get new values: d then serves as e, and hh as a.
+        auto step = [&](int i, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& hh) {
+            // Takes the bit of f where e has a 1, and the bit of g where e has a 0.
+            const std::uint32_t choice = g ^ (e & (f ^ g));
+            // Has a 1 where at least two of a, b and c have one.
+            const std::uint32_t majority = (a & b) | (c & (a | b));
+            const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + k[i] + w[i];
+            d += t1;
+            hh = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
+        };
         // The rounds work on copies, since h is still needed unchanged for the additions after
         // them.
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The shift runs from the last variable to the first, so each value is read before it
-            // is overwritten; t1 and t2 already hold what the old ones contributed.
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // The arguments move on by one place from call to call instead of the values; after eight
+        // calls each variable is back in its own place.
+        for (int i = 0; i < 64; i += 8) {
+            step(i, a, b, c, d, e, f, g, hh);
+            step(i + 1, hh, a, b, c, d, e, f, g);
+            step(i + 2, g, hh, a, b, c, d, e, f);
+            step(i + 3, f, g, hh, a, b, c, d, e);
+            step(i + 4, e, f, g, hh, a, b, c, d);
+            step(i + 5, d, e, f, g, hh, a, b, c);
+            step(i + 6, c, d, e, f, g, hh, a, b);
+            step(i + 7, b, c, d, e, f, g, hh, a);
         }
         h[0] += a;
         h[1] += b;
@@ -98,7 +103,24 @@
         h[5] += f;
         h[6] += g;
         h[7] += hh;
-    }
+    };
+
+    const std::size_t rest = data.size() % 64;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t pos = 0; pos < whole; pos += 64) compress(data.data() + pos);
+
+    // Only the bytes after the last whole block are copied, to put the padding behind them: one
+    // 0x80 byte, zeros and 8 length bytes. The 3 bytes of "abc" take 52 zeros and make 64 bytes;
+    // from 56 bytes on the length no longer fits and a second block is needed.
+    std::array<char, 128> tail{};
+    data.copy(tail.data(), rest, whole);
+    tail[rest] = static_cast<char>(0x80);
+    const std::size_t padded = rest < 56 ? 64 : 128;
+    // The length is that of data without the padding. Its highest byte comes first, as in the
+    // message words above.
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (std::size_t pos = 0; pos < padded; pos += 64) compress(tail.data() + pos);
 
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -127,6 +149,13 @@
     // 1000 bytes are 15 full blocks and 40 bytes more, so the state is carried through 16 blocks.
     EXPECT_EQ(Sha256(std::string(1000, 'a')),
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+    // 112 bytes: one whole block, then 48 bytes that share the last block with the padding.
+    EXPECT_EQ(Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the last block holds nothing but padding.
+    EXPECT_EQ(Sha256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(TheorySlides, PpsIsAPowerPoint97SlideShow) {
